Looking up the value of a key that occurs twice in the same JSON object silently uses the first occurrence. In {"n":null,"n":5}, "n" passes for an empty member and the 5 is lost without a trace. That does not suit a strict reader, because contradictory input turns into plausible but wrong data.

When a caller asks for such a key's value, required or optional, or asks whether it has a non-null value, decoding should fail as corrupted data with a description that names the key. A plain check that the key is present should keep answering true. Objects without repeated keys must read as before.

The lookups has, required and optional each call at_key on the simdjson object and look at the one element it returns. In simdjson's DOM, at_key walks the members in order and stops at the first key that matches. The parser itself accepts an object with a repeated key, so a second member of the same name stays in the tree and no lookup ever reaches it. Nothing in these functions can notice that the answer was one of two.

The worst case is a null followed by a real value. For {"n":null,"n":5}, has("n") is false today, optional("n") returns nullopt, and required("n") throws valueNotFound, although the object does hold a 5. With {"n":1,"n":2} the present code hands out 1 and says nothing about the 2. The first occurrence is no better a choice than the last, since JSON gives repeated names no agreed meaning. The input contradicts itself, and dataCorrupted is the existing Kind that says so.

I put the search into one helper, findMember, in the anonymous namespace. It goes through the direct members of the object to the end, remembers the first match and throws on a second one, with a description that names the key. It returns an empty std::optional when the key is missing. That lets has, required and optional keep their own rules for missing and null, while the rule for repeated keys stands in one place. Under the new lines, both example objects make has, required and optional throw dataCorrupted with the text Key "n" occurs more than once in the same object.

Taking the last occurrence would be a smaller step, but it only swaps one silent guess for another. Checking a whole document during parsing would be stricter, yet it means comparing the keys of every object, including members that the program never reads, and it would refuse a document over a repeated key that does not matter to anyone. Checking at lookup limits the refusal to keys whose value somebody actually wants. The price is that a lookup no longer stops at its first match. The search was already linear, and stepping over a nested value in the DOM does not visit its contents, so I accept that cost.

I leave containsKey alone. It promises only that the key is present, null or not, and the first match settles that question whatever follows. The calendar API client uses it to ask whether "items" is there at all, and true remains the right answer for a repeated key. I add a comment there, because otherwise the direct use of at_key next to the helper would look like an oversight. The has function is different: whether the value is non-null can depend on which occurrence is meant, so it has to refuse. It refuses even when both values are non-null or equal, because a rule that compares values would be harder to explain and would still accept malformed objects.

Two boundaries need care. The same name at different depths, as in {"n":{"n":1}}, is not a repetition, and the helper gets this right because iterating over an object yields only its direct members. A name written with an escape, such as "\u006e" beside "n", is the same key, and the DOM stores keys already unescaped, so comparing field.key with the requested key catches it.

Callers see no new exception type, since required already throws JsonDecodeError. What is new is that has and optional can throw by themselves for a repeated key, where they used to answer quietly. Code that decodes with them is probably prepared for JsonDecodeError already, because the conversions on JsonValue throw it too, but any use of has outside a decoding path still has to be checked. The opening comment of the file should also mention the rule, as it describes what the kinds of failure stand for.

A test should pin down that has, required and optional throw dataCorrupted for {"n":null,"n":5} and for {"n":1,"n":1}, and that the description contains the key. It should also show that containsKey returns true for both, that another, unrepeated key in such an object still reads normally, and that {"n":{"n":1}} is accepted. The existing outcomes for a missing key and for a single null, keyNotFound and valueNotFound from required, belong beside them, so that the shared helper cannot blur those cases.

@@ -2,8 +2,9 @@
  * Reads JSON strictly on top of simdjson's DOM: JsonDocument::parse or JsonReusableParser::parse
  * turns bytes into a root JsonValue, JsonObject looks up keys and tells missing, null and present
  * apart, and JsonValue converts one element to one C++ type. Every failure throws a
- * JsonDecodeError whose Kind separates a missing key, a null, a wrong type and bad content. Values
- * only refer into the parser's tree, so none may outlive the document or parser that produced it.
+ * JsonDecodeError whose Kind separates a missing key, a null, a wrong type and bad content; a key
+ * that one object holds twice is bad content as soon as its value is asked for. Values only refer
+ * into the parser's tree, so none may outlive the document or parser that produced it.
  */
 #include "Support/Json.h"
 
@@ -43,6 +44,25 @@
                               .arg(QLatin1String(expected), QLatin1String(typeName(found))));
 }
 
+// Finds the value of a key among the direct members of an object, or nothing when it is missing.
+// at_key() stops at the first match and would hide a second one, so this goes through to the end:
+// {"n":null,"n":5} has no single answer for "n" and throws dataCorrupted. Keys are compared
+// unescaped.
+std::optional<simdjson::dom::element> findMember(simdjson::dom::object object, std::string_view key)
+{
+    std::optional<simdjson::dom::element> found;
+    for (const auto field : object) {
+        if (field.key != key)
+            continue;
+        if (found)
+            throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted,
+                                  QStringLiteral("Key \"%1\" occurs more than once in the same object.")
+                                      .arg(keyText(key)));
+        found = field.value;
+    }
+    return found;
+}
+
 } // namespace
 
 QString JsonDecodeError::localizedDescription() const
@@ -168,6 +188,7 @@
     return JsonArray(out);
 }
 
+// The first match already settles that the key is present, so a repeated key is not refused here.
 bool JsonObject::containsKey(std::string_view key) const
 {
     simdjson::dom::element element;
@@ -176,29 +197,30 @@
 
 bool JsonObject::has(std::string_view key) const
 {
-    simdjson::dom::element element;
-    return m_object.at_key(key).get(element) == simdjson::SUCCESS && !element.is_null();
-}
-
-// Missing and null fail with different kinds, and both messages name the key.
+    const auto element = findMember(m_object, key);
+    return element && !element->is_null();
+}
+
+// Missing, null and repeated fail with different kinds, and all three messages name the key.
 JsonValue JsonObject::required(std::string_view key) const
 {
-    simdjson::dom::element element;
-    if (m_object.at_key(key).get(element) != simdjson::SUCCESS)
+    const auto element = findMember(m_object, key);
+    if (!element)
         throw JsonDecodeError(JsonDecodeError::Kind::keyNotFound,
                               QStringLiteral("No value associated with key \"%1\".").arg(keyText(key)));
-    if (element.is_null())
+    if (element->is_null())
         throw JsonDecodeError(JsonDecodeError::Kind::valueNotFound,
                               QStringLiteral("Expected a value for key \"%1\" but found null instead.").arg(keyText(key)));
-    return JsonValue(element);
-}
-
+    return JsonValue(*element);
+}
+
+// Only missing and null give no value; a repeated key throws here as it does in required().
 std::optional<JsonValue> JsonObject::optional(std::string_view key) const
 {
-    simdjson::dom::element element;
-    if (m_object.at_key(key).get(element) != simdjson::SUCCESS || element.is_null())
+    const auto element = findMember(m_object, key);
+    if (!element || element->is_null())
         return std::nullopt;
-    return JsonValue(element);
+    return JsonValue(*element);
 }
 
 JsonObject JsonObject::object(std::string_view key) const
